The J1939 initialisation test claims that an application which used the J1939 interface first leaves the library uninitialised for good. Yet whatever blocked the first connect is still in place at the second, so a library that retried its initialisation would pass unnoticed. Cover a channel that is gone before the later connects. When creating the channel fails, show the actual return code.

The scenario `j1939_used_first` creates a channel or configures the shared address table, then connects twice and expects 128 both times. The second connect is meant to show that the failure is permanent, but it runs under the same conditions as the first. The channel is never destroyed, and `j1939_configure_shared_address_table` answers -1 while any channel exists. A library that ran its initialisation again on every connect would therefore fail again for the same reason, and the scenario could not tell the two behaviours apart.

The way to separate them is to remove the obstacle between the connects. Only the channel allows this: `j1939_destroy_channel` takes it away, whereas the table answers -1 once it is configured, and the interface has no call to undo that. I add a `destroyed_channel` way of using the interface instead of changing `channel`, so the case where the channel outlives the connects stays covered. The test loop passes the new value like the other two, so the checks for both log messages apply to it as well.

The second connect asks for CAN, which is a weak probe for this purpose, because an initialised library may refuse that protocol for reasons of its own. I keep it and follow it with a third connect for J1939 in all three cases. Suppose a library retries after the channel is destroyed: its third connect would probably return a client id such as 1, and the scenario would print "third connect: got 1, expected 128" and fail. Under the present lines the channel still exists at the second connect, so the same library would very likely answer 128 and pass.

The channel's handle has to be kept for the destroy call, and that also mends the report of a failed creation. Today the comparison `> 0` is passed to `report`, so a return of -2 is printed as "channel created: got 0, expected 1" and the reason is lost. With the handle kept, a positive value counts as 1 and anything else is shown as it is, so the same failure reads "got -2, expected 1". A handle of 7 still counts as 1 and passes. If the creation fails, the scenario has already counted a failure, so I skip the destroy call; otherwise it would add a second message about an unknown handle.

The destroy call must return 0, since its -1 means that closing failed and -2 means an unknown handle. The new expectation rests on the library attempting its initialisation once per process, which is what the test's name suggests, but the connect path should still be checked for it. The table case gains only the third connect, which should answer 128 whether or not the library retries, so the destroyed channel is the case that pins down the permanence.

@@ -44,16 +44,26 @@
 }
 
 // Before the first connect the application used the J1939 interface: `args[1]` says how.
+// With "destroyed_channel" the channel is gone again after the first connect: nothing
+// would stop the initialisation any more, and still it is not tried a second time.
 OST_SCENARIO(j1939_used_first) {
     enter(args.at(0));
+    const std::string& how = args.at(1);
     int failures = 0;
-    if (args.at(1) == "channel") {
-        failures += report("channel created", j1939_create_channel(0, 0, 250000) > 0, 1);
+    std::int32_t channel = 0;
+    if (how == "channel" || how == "destroyed_channel") {
+        channel = j1939_create_channel(0, 0, 250000);
+        // Any handle counts as 1; an error code is shown as it is.
+        failures += report("channel created", channel > 0 ? 1 : channel, 1);
     } else {
         failures += report("table configured", j1939_configure_shared_address_table(), 0);
     }
     failures += report("first connect", connect("J1939"), 128);
+    if (how == "destroyed_channel" && channel > 0) {
+        failures += report("channel destroyed", j1939_destroy_channel(channel), 0);
+    }
     failures += report("second connect", connect("CAN"), 128);
+    failures += report("third connect", connect("J1939"), 128);
     ostbus::NetworkSystem::instance().unload_driver();
     return failures;
 }
@@ -111,7 +121,8 @@
 };
 
 TEST_F(J1939InitTest, AChannelOrATableOfTheApplicationLeavesTheLibraryUninitialised) {
-    for (const char* how : {"channel", "table"}) {
+    // The destroyed channel shows that it is for good: a second try would succeed there.
+    for (const char* how : {"destroyed_channel", "channel", "table"}) {
         SCOPED_TRACE(how);
         run("j1939_used_first", {how});
         EXPECT_TRUE(logged("[ERROR] Failed to initialize J1939.\n"));
